The conversion tests in this file check only part of the arithmetic they are meant to pin. The table of negative places covers just the x axis of TIMPERIUM. Its y axis is checked in one place only, and the TSYSGEN conversions are not checked directly. The claim that the cells of a sector keep distinct positions stands only in a comment, and the way back from sector and position to the cell is untested. Please cover both models on their x and y axes and TSYSGEN on z, including the ends of the range, whole-sector slots, model sizes and Imperium block seeds.

The existing table test runs twelve values of x through GYCTOGSC, GYCTOGUC and GYCTOSYC of a TIMPERIUM. The other two results go into dummy1 and dummy2 and nobody looks at them. That pins a width of 32 with subsectors of 8. The height of 40 with subsectors of 10 is checked only at INT32_MAX, and there uy is computed but never compared. TSYSGEN, with sectors of 10 and subsectors of 5 along each axis, does not appear in these conversion tests.

This matters because the rule for negative places is not a plain floor modulo, so nobody can infer one axis from another by eye. For negative v the position is (v - 1) % size + size - 1, and the subsector index is (v - 1) / size - 1 with truncating division. Both depend on the size, and the places where they jump move with it. If somebody tidied this arithmetic into an ordinary floor, the x table would notice, but a slip in how the y or z size is passed could go through unnoticed.

The comment in the table test also makes a promise that the test does not keep. It says that the cells of a sector still have distinct positions, but only a handful of x values are sampled. The library has an inverse, xrg::axis::placeInSector, which depends on exactly that property: for a negative sector it adds (position + 2) % size to the first cell. If two cells shared a position, no inverse could exist, so checking both together is natural.

I could copy the block with the dummies for y, and again for each axis of TSYSGEN, but that gives five nearly identical loops in which the interesting result sits in a different argument each time. A small helper, convertOn, is clearer. It puts v on one chosen axis, runs the three conversions and returns an Axis. It also uses what the dummies threw away: the other two axes start at 0, so their results must be 0, and a value leaking from one axis into another fails at once.

The second helper, checkAxis, compares a list of Axis rows with what convertOn returns and then calls placeInSector with the expected sector and position. I write the expected numbers as literals and do not compute them from the formula, because a test that repeats the formula would change together with a mistaken reading of it. The sector size is passed as a literal too, so the way back does not depend on the model's own member. A SCOPED_TRACE names the axis and the place, since a bare number would no longer say which table failed.

Take y = -39 in TIMPERIUM. Today no check sees it, because the table always passes 0 for y. With the new rows the expected sector is -1. The subsector is (-39 - 1) / 10 - 1 = -5, and the position is (-40) % 40 + 39 = 39. Going back, the first cell of the sector is -40 and (39 + 2) % 40 is 1, which gives -39 again. Its neighbour -38 takes position 0, so these two rows sit on either side of the wrap.

For TSYSGEN the same turn comes at -8 and -9, with positions 0 and 9. A plain floor would give 2 and 1 there. The subsector steps at -4, where (-4 - 1) / 5 - 1 is -2, while -3 still gives -1. I keep rows on both sides of each of these steps and run the one table over x, y and z, since the three sizes are equal in this model.

The ends of the 32-bit range need their own look. In the present test INT32_MIN is divisible by 32, so truncating division and the floor agree, and the comment there says so. For a size of 10 they differ: the truncated quotient is -214748364, while the sector index is -214748365. The first cell of that sector would be -2147483650, which does not fit in 32 bits, so the 64-bit return type of placeInSector is really needed. The position of INT32_MIN is 0, and adding 2 leads back to -2147483648.

The present TIMPERIUM expectations at the ends stay as they are. I only add the way back for the sx, px and sy, py that the test already holds. With px = 30, (30 + 2) % 32 is 0, so the place is the first cell of its sector, which is INT32_MIN itself. For INT32_MAX the y position is 7 and the sum returns to INT32_MAX.

Sample rows cannot prove that positions are distinct, so a separate test walks whole sectors from -3 to 2 on each of the five axes. It counts how often each position is taken and expects exactly one everywhere. Inside the walk it also asserts the sector index, the bounds of the position and the return to the cell. The bounds must be an ASSERT, because the position then indexes a vector. The work is tiny: the largest sector has 40 cells along an axis.

The slot test has a similar hole. It checks a few corners such as 1279 and 999, but not that the slots in between run without gaps. Walking a sector with the last axis fastest should give 0, 1, 2 and so on, up to 1280 or 1000 cells. I use sectors away from the origin, so that a SYSOFF which forgot to reduce the place to its sector would fail. These walks stay in non-negative sectors, where the order follows directly from the values already pinned; in negative ones the shifted positions probably reorder the slots, and a straight count would be wrong.

The model sizes belong in ModelConstants. sectorW, sectorH and their relatives are public members, and the rest of the library builds on them, yet nothing in that test states them. I compare them as vectors, in the way the home systems are already compared. The depth of TIMPERIUM stays out, because the model is flat and I would be guessing at a number that means little. Since x, y and z still hold the sysgen home at that point, its slot is a cheap cross-check: (10003, 10002, 10003) has positions 3, 2 and 3, hence slot 323.

The seed test for TIMPERIUM compares a sector or subsector seed with the cell formula only for hand-picked indexes. I add a loop over four sectors that takes the indexes from GYCTOGSC and GYCTOGUC and expects the seed of the cell with those indexes. This ties the two halves together: if the conversions and the seeds ever disagreed about where a block ends, names and densities would be drawn from the wrong block. The steps of 7 and 9 do not divide the block sizes, so the samples fall at different offsets inside the blocks.

The only new include is universe/cell_axes.h. It already arrives through universe.h, but the file now calls into it by name and should say so. The opening comment gets a sentence on the way back, so that it still describes what the tests cover. The twelve original x rows remain with their values, and no existing expectation becomes weaker; each of those rows additionally has to lead back to its own cell.

@@ -4,8 +4,10 @@
  * a changed seed would change what is generated there. Density, maturity and existence are checked
  * by repeating the draws by hand from the same seeds. Distances and radius searches are compared
  * with slow but simple counts. The file name tests write XRG.INI first and only then ask for a
- * path, because the folder setting is cached once read.
+ * path, because the folder setting is cached once read. The conversions are checked along x and y of
+ * both models and z of TSYSGEN, and also backwards, from sector and position to the cell.
  */
+#include "universe/cell_axes.h"
 #include "universe/imperium.h"
 #include "universe/secrecord.h"
 #include "universe/sysgen.h"
@@ -35,6 +37,48 @@
     int32_t v, sector, subsector, position;
 };
 
+// Converts v along one axis (0 x, 1 y, 2 z) of a model. The other two places are 0, and so must be
+// everything they convert to.
+Axis convertOn(const TUNIVERSE& u, int axis, int32_t v)
+{
+    int32_t c[3] = {}, s[3] = {}, t[3] = {}, p[3] = {};
+    c[axis] = v;
+    u.GYCTOGSC(c[0], c[1], c[2], s[0], s[1], s[2]);
+    u.GYCTOGUC(c[0], c[1], c[2], t[0], t[1], t[2]);
+    u.GYCTOSYC(c[0], c[1], c[2], p[0], p[1], p[2]);
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) {
+            EXPECT_EQ(std::vector<int32_t>({s[other], t[other], p[other]}), std::vector<int32_t>(3, 0)) << v;
+        }
+    }
+    return {v, s[axis], t[axis], p[axis]};
+}
+
+// Compares the conversions with the table, then goes back from sector and position to the place.
+void checkAxis(const TUNIVERSE& u, int axis, int32_t size, const std::vector<Axis>& cases)
+{
+    for (const Axis& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(c.v));
+        const Axis got = convertOn(u, axis, c.v);
+        EXPECT_EQ(got.sector, c.sector);
+        EXPECT_EQ(got.subsector, c.subsector);
+        EXPECT_EQ(got.position, c.position);
+        EXPECT_EQ(xrg::axis::placeInSector(c.sector, c.position, size), c.v);
+    }
+}
+
+TEST(TUNIVERSE, SysgenConversionsFloorAsTheModelDoes)
+{
+    TSYSGEN u;
+    // For -8 a plain floor would give position 2; here it is 0, and -9 wraps to 9.
+    const std::vector<Axis> cases = {
+        {0, 0, 0, 0},    {4, 0, 0, 4},    {5, 0, 1, 5},    {9, 0, 1, 9},     {10, 1, 2, 0},    {-1, -1, -1, 7},
+        {-3, -1, -1, 5}, {-4, -1, -2, 4}, {-8, -1, -2, 0}, {-9, -1, -3, 9}, {-10, -1, -3, 8}, {-11, -2, -3, 7},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        checkAxis(u, axis, 10, cases);
+}
+
 TEST(TUNIVERSE, ImperiumConversionsFloorAsTheModelDoes)
 {
     // For -1 a plain floor would give position 31, but the rule here gives (-1 - 1) % 32 + 31 =
@@ -42,20 +86,17 @@
     // a sector still have distinct positions.
     TIMPERIUM u;
     // GYCTOGUC and GYCTOSYC keep their odd rules for negative places.
-    const Axis cases[] = {
+    const std::vector<Axis> columns = {
         {0, 0, 0, 0},     {31, 0, 3, 31},    {32, 1, 4, 0},    {-1, -1, -1, 29},  {-7, -1, -2, 23},  {-8, -1, -2, 22},
         {-9, -1, -2, 21}, {-10, -1, -2, 20}, {-30, -1, -4, 0}, {-31, -1, -5, 31}, {-32, -1, -5, 30}, {-33, -2, -5, 29},
     };
-    for (const Axis& c : cases) {
-        // Only the x axis is under test; the dummies take the other two results.
-        int32_t s, t, p, dummy1, dummy2;
-        u.GYCTOGSC(c.v, 0, 0, s, dummy1, dummy2);
-        u.GYCTOGUC(c.v, 0, 0, t, dummy1, dummy2);
-        u.GYCTOSYC(c.v, 0, 0, p, dummy1, dummy2);
-        EXPECT_EQ(s, c.sector) << c.v;
-        EXPECT_EQ(t, c.subsector) << c.v;
-        EXPECT_EQ(p, c.position) << c.v;
-    }
+    checkAxis(u, 0, 32, columns);
+    // The same rules with 40 rows to a sector and 10 to a subsector: the wrap comes at -39.
+    const std::vector<Axis> rows = {
+        {0, 0, 0, 0},      {39, 0, 3, 39},   {40, 1, 4, 0},     {-1, -1, -1, 37},  {-8, -1, -1, 30},  {-9, -1, -2, 29},
+        {-10, -1, -2, 28}, {-38, -1, -4, 0}, {-39, -1, -5, 39}, {-40, -1, -5, 38}, {-41, -2, -5, 37},
+    };
+    checkAxis(u, 1, 40, rows);
 }
 
 TEST(TUNIVERSE, ConversionsAtTheEndsOfTheCoordinates)
@@ -72,6 +113,38 @@
     u.GYCTOSYC(INT32_MIN, INT32_MAX, 0, px, py, pz);
     EXPECT_EQ(px, static_cast<int32_t>((int64_t(INT32_MIN) - 1) % 32 + 31));
     EXPECT_EQ(py, INT32_MAX % 40);
+    EXPECT_EQ(xrg::axis::placeInSector(sx, px, 32), INT32_MIN);
+    EXPECT_EQ(xrg::axis::placeInSector(sy, py, 40), INT32_MAX);
+    // 10 does not divide INT32_MIN, so the floor is one below the truncated quotient, and the first
+    // cell of that sector lies outside the 32-bit range.
+    TSYSGEN sysgen;
+    for (int axis = 0; axis < 3; ++axis)
+        checkAxis(sysgen, axis, 10, {{INT32_MIN, -214748365, -429496730, 0}, {INT32_MAX, 214748364, 429496729, 7}});
+}
+
+TEST(TUNIVERSE, CellsOfASectorHaveDistinctPositions)
+{
+    TIMPERIUM imperium;
+    TSYSGEN sysgen;
+    const struct {
+        const TUNIVERSE& u;
+        int axis;
+        int32_t size;
+    } axes[] = {{imperium, 0, 32}, {imperium, 1, 40}, {sysgen, 0, 10}, {sysgen, 1, 10}, {sysgen, 2, 10}};
+    for (const auto& a : axes)
+        for (int32_t sector = -3; sector <= 2; ++sector) {
+            // How many cells of the sector took each position.
+            std::vector<int> taken(static_cast<std::size_t>(a.size), 0);
+            for (int32_t v = sector * a.size; v < (sector + 1) * a.size; ++v) {
+                const Axis c = convertOn(a.u, a.axis, v);
+                ASSERT_EQ(c.sector, sector) << v;
+                ASSERT_GE(c.position, 0) << v;
+                ASSERT_LT(c.position, a.size) << v;
+                ++taken[static_cast<std::size_t>(c.position)];
+                ASSERT_EQ(xrg::axis::placeInSector(c.sector, c.position, a.size), v);
+            }
+            EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << "axis " << a.axis << " sector " << sector;
+        }
 }
 
 TEST(TUNIVERSE, SlotsAndSubsectorSlots)
@@ -92,6 +165,19 @@
     // 2 + 0) * 2 + 1 = 5.
     EXPECT_EQ(sysgen.SUBOFF(5, 0, 5), 5);
     EXPECT_EQ(sysgen.SUBOFF(9, 9, 9), 7);
+    // Walked with the last axis fastest, the cells of a sector take the slots in order without a
+    // gap. Both sectors lie away from the origin.
+    int slot = 0;
+    for (int32_t x = 32; x < 64; ++x)
+        for (int32_t y = 40; y < 80; ++y)
+            ASSERT_EQ(imperium.SYSOFF(x, y, 0), slot++) << x << "," << y;
+    EXPECT_EQ(slot, 1280);
+    slot = 0;
+    for (int32_t x = 20; x < 30; ++x)
+        for (int32_t y = 10; y < 20; ++y)
+            for (int32_t z = 30; z < 40; ++z)
+                ASSERT_EQ(sysgen.SYSOFF(x, y, z), slot++) << x << "," << y << "," << z;
+    EXPECT_EQ(slot, 1000);
 }
 
 TEST(TUNIVERSE, ShortNumbersAndDiskNames)
@@ -139,6 +225,13 @@
     EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({0, 39, 0}));
     sysgen.HOMESYSTEM(x, y, z);
     EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({10003, 10002, 10003}));
+    // x, y and z still hold the sysgen home, whose positions are 3, 2 and 3.
+    EXPECT_EQ(sysgen.SYSOFF(x, y, z), 323);
+    EXPECT_EQ(std::vector<int32_t>({imperium.sectorW, imperium.sectorH}), std::vector<int32_t>({32, 40}));
+    EXPECT_EQ(std::vector<int32_t>({imperium.subsectorW, imperium.subsectorH}), std::vector<int32_t>({8, 10}));
+    EXPECT_EQ(std::vector<int32_t>({sysgen.sectorW, sysgen.sectorH, sysgen.sectorD}), std::vector<int32_t>(3, 10));
+    EXPECT_EQ(std::vector<int32_t>({sysgen.subsectorW, sysgen.subsectorH, sysgen.subsectorD}),
+              std::vector<int32_t>(3, 5));
     EXPECT_EQ(imperium.records, nullptr);
 }
 
@@ -155,6 +248,15 @@
     EXPECT_EQ(u.XYZSEED(17, 21, 0, SUBSECTORRANGE), u.XYZSEED(2, 2, 0, SYSTEMRANGE));
     EXPECT_EQ(u.XYZSEED(-1, -1, 0, SECTORRANGE), u.XYZSEED(-1, -1, 0, SYSTEMRANGE));
     EXPECT_EQ(u.XYZSEED(33, 41, 0, SECTORRANGE), u.XYZSEED(1, 1, 0, SYSTEMRANGE));
+    // Across four sectors the block seeds belong to the indexes that the conversions give.
+    for (int32_t x = 0; x < 64; x += 7)
+        for (int32_t y = 0; y < 80; y += 9) {
+            int32_t sx, sy, sz, tx, ty, tz;
+            u.GYCTOGSC(x, y, 0, sx, sy, sz);
+            u.GYCTOGUC(x, y, 0, tx, ty, tz);
+            ASSERT_EQ(u.XYZSEED(x, y, 0, SECTORRANGE), u.XYZSEED(sx, sy, 0, SYSTEMRANGE)) << x << "," << y;
+            ASSERT_EQ(u.XYZSEED(x, y, 0, SUBSECTORRANGE), u.XYZSEED(tx, ty, 0, SYSTEMRANGE)) << x << "," << y;
+        }
 }
 
 TEST(TIMPERIUM, MaturityByDistanceFromTheCentre)
